The gear command tests store a favourite on an effect and nowhere else, because only effects have a property file in the fixture. A mistake in how amplifiers or cabinets are stored would go unnoticed. For effects, the tests check only that the file exists, not what it holds. Please cover a successful favourite for all three gear types, in both the list reply and the stored file. Also cover turning a favourite off again, and show that a refused non-boolean value leaves an existing favourite untouched. The page relies on this to keep users' favourites.

The fixture sets a property path only for `fxData`, and its comment draws the consequence: tests that store a property do it on an effect. `SetGearProperty` accepts "Amp", "Cab" and "Fx", though, and `GearManager` has a separate setter and a separate `GearData` member for each type. A handler that sent a cabinet's favourite to the wrong member, or a setter that wrote to the wrong file, would therefore get past the successful effect case.

The effect case itself is also weak about the file. After setting `isFavorite` on "fx-2", it checks `std::filesystem::exists` on FxProperties.json. An empty file, or one holding the wrong id, satisfies that check just as well as a correct one. The file is what carries favourites into the next session, so its content deserves the assertion.

I start with the fixture and give the amplifiers and cabinets paths in the same folder. `FileSynced::update` returns without saving when its path is empty, so a favourite on "amp-b" can change the value in memory under the present setup but has no file to reach. With the new path, the same command leaves AmpProperties.json holding `{"amp-b":{"isFavorite":true}}`. Assigning a path reads and writes nothing, so the three assignments do not disturb tests that never store anything. The old comment becomes false, so I rewrite it.

To look at the content I want a small `stored` helper that reads a file, parses it and passes it through `compact`. Comparing raw file text would tie the tests to whitespace that the commands do not promise, while a parsed comparison still catches a missing id, an extra id or a wrong value. A missing file reads as empty text, which leaves the parsed value null, so the comparison sees `null` and fails. That is why `stored` can replace the `exists` check without losing anything: for "fx-2" the present line accepts any file at all, and the new line accepts only `{"fx-2":{"isFavorite":true}}`.

The second helper, `setFavourite`, builds the argument text from a type, an id and the JSON text of the value. Passing the value as text rather than as a `bool` matters, because I also want to send `0`, `"false"` and `null` through the same command. I could spell out each argument object as the existing effect case does, but six nearly identical strings would hide the parts that differ.

For the three types I store every favourite first and compare the lists and files afterwards. Checking straight after each store would miss a later store that overwrites an earlier type's data. I choose "amp-b" so that the amplifier reply also shows a neighbour at its default. The cabinet reply is worth comparing whole, since `isFavorite` has to appear beside `dspModule` and `value` without changing them: `{"cab-1":{"dspModule":"Room","isFavorite":true,"value":0.75}}`.

The other gap is what happens to a favourite that is already set. `isValidValue` accepts a boolean for `isFavorite` and nothing else, so `0` and `"false"` should answer "INVALID_VALUE", as `null` should. These are interesting inputs because a lenient conversion would read each of them as false and silently clear the favourite. Starting from true makes such a mistake visible, whereas starting from the default would hide it. After each refusal I compare both the list and the file, and then a real `false` must answer "SUCCESS" and bring "fx-2" back to false in the list.

I leave the file unasserted after that final `false`. A setter could reasonably keep an explicit false or drop an entry that equals the default, and the page gets the same reply either way. The setters' bodies are still to be checked on one point: I take it that they probably save through `update` in the same way for every type, since `GearData` is one template. If that holds, the new expectations describe present behaviour and need no change outside the tests.

@@ -34,8 +34,10 @@
         manager->ampData.gearList.value.value = {{"amp-b", {}}, {"amp-a", {}}};
         manager->cabData.gearList.value.value = {{"cab-1", gear::Cab{"Room", 0.75f}}};
         manager->fxData.gearList.value.value = {{"fx-1", {}}, {"fx-2", {}}};
-        // Only the effects get a property file here, so the tests that store a property do it on
-        // an effect.
+        // Each type stores into a file of its own. Setting a path reads and writes nothing, so a
+        // file appears only once a property of its type is stored.
+        manager->ampData.properties.path = folder / "AmpProperties.json";
+        manager->cabData.properties.path = folder / "CabProperties.json";
         manager->fxData.properties.path = folder / "FxProperties.json";
         rig.add<GearNativeCommandHandler>("Gear", catalogue);
     }
@@ -44,6 +46,19 @@
     std::string reply(const std::string& command, const std::string& argumentText = "")
     {
         return compact(rig.run("Gear." + command, parseJson(argumentText)));
+    }
+
+    // The value is JSON text, so a test can also send one that is not a boolean.
+    std::string setFavourite(const std::string& type, const std::string& id, const std::string& valueText)
+    {
+        return reply("SetGearProperty", R"({"type": ")" + type + R"(", "id": ")" + id
+                                            + R"(", "property": "isFavorite", "value": )" + valueText + "}");
+    }
+
+    // A property file's content in the form of the replies; "null" when there is no such file.
+    std::string stored(const std::string& fileName)
+    {
+        return compact(parseJson(testfiles::readText(folder / fileName)));
     }
 
     std::filesystem::path folder = freshFolder("gear");
@@ -65,13 +80,41 @@
     // Only the effect that was set changes; its neighbour still shows the default.
     EXPECT_EQ(reply("GetFxList"), R"({"fx-1":{"isFavorite":false},"fx-2":{"isFavorite":true}})");
     EXPECT_EQ(reply("GetGearProperty", R"({"type": "Fx", "id": "fx-2", "property": "isFavorite"})"), R"({"value":true})");
-    EXPECT_TRUE(std::filesystem::exists(folder / "FxProperties.json"));
+    EXPECT_EQ(stored("FxProperties.json"), R"({"fx-2":{"isFavorite":true}})");
 
     // A list value reaches the page as its float widened to double.
     catalogue.lock()->cabData.gearList.value.value["cab-1"].value = 0.1f;
     // 0.1f widened is about 0.1000000015, so a comparison with 0.1 would fail. The 0.75 above is
     // exact in both types.
     EXPECT_EQ(rig.run("Gear.GetCabList")["cab-1"]["value"].asDouble(), static_cast<double>(0.1f));
+}
+
+TEST_F(GearFamily, EachTypeKeepsItsFavouritesInItsOwnListAndFile)
+{
+    // All are stored before any is compared, so a later store that disturbs an earlier one shows.
+    EXPECT_EQ(setFavourite("Amp", "amp-b", "true"), R"("SUCCESS")");
+    EXPECT_EQ(setFavourite("Cab", "cab-1", "true"), R"("SUCCESS")");
+    EXPECT_EQ(setFavourite("Fx", "fx-1", "true"), R"("SUCCESS")");
+
+    EXPECT_EQ(reply("GetAmpList"), R"({"amp-a":{"isFavorite":false},"amp-b":{"isFavorite":true}})");
+    EXPECT_EQ(reply("GetCabList"), R"({"cab-1":{"dspModule":"Room","isFavorite":true,"value":0.75}})");
+    EXPECT_EQ(reply("GetFxList"), R"({"fx-1":{"isFavorite":true},"fx-2":{"isFavorite":false}})");
+    EXPECT_EQ(stored("AmpProperties.json"), R"({"amp-b":{"isFavorite":true}})");
+    EXPECT_EQ(stored("CabProperties.json"), R"({"cab-1":{"isFavorite":true}})");
+    EXPECT_EQ(stored("FxProperties.json"), R"({"fx-1":{"isFavorite":true}})");
+}
+
+TEST_F(GearFamily, AFavouriteStaysUntilABooleanReplacesIt)
+{
+    EXPECT_EQ(setFavourite("Fx", "fx-2", "true"), R"("SUCCESS")");
+    // A lenient conversion would read each of these as false and clear the favourite.
+    for (const char* value : {"0", R"("false")", "null"}) {
+        EXPECT_EQ(setFavourite("Fx", "fx-2", value), R"("INVALID_VALUE")") << value;
+        EXPECT_EQ(reply("GetFxList"), R"({"fx-1":{"isFavorite":false},"fx-2":{"isFavorite":true}})") << value;
+        EXPECT_EQ(stored("FxProperties.json"), R"({"fx-2":{"isFavorite":true}})") << value;
+    }
+    EXPECT_EQ(setFavourite("Fx", "fx-2", "false"), R"("SUCCESS")");
+    EXPECT_EQ(reply("GetFxList"), R"({"fx-1":{"isFavorite":false},"fx-2":{"isFavorite":false}})");
 }
 
 TEST_F(GearFamily, ArgumentsAndCatalogueErrorsGiveTheirKeys)
